While a bookmark's text is being typed, Space, Backspace, Return, Keypad Enter and Escape are not recognised if Shift is still held from a capital letter. They should do there what they do without Shift, so that capitals and spaces can be typed fluently.

key_binding_find accepts a press only when its modifiers equal those of the binding's press exactly. That is right for commands, where "b" and Shift+B are different keys. It is wrong for bookmark text, the one entry where Shift is part of ordinary typing. Someone who writes two capitalised words easily still holds Shift on the space between them, and then the lookup in the naming context finds no binding. The session tries the entry's context first and the grid's context after it, so such a press is treated as a key foreign to the entry and probably ends the text early.

Adding rows such as Shift+Space to the binding table would work for the lookup, but the same table feeds the help and the Markdown table that a test holds equal to the documentation. It would list chords that nobody needs to read about. I prefer to relax the comparison itself, in a small helper that knows both the context and the binding. The binding already tells the two cases apart: an arg of kKeyChar means that the pressed character matters, and there Shift selects the capital, so the match stays exact. With any other arg, Shift carries no meaning while naming.

Take Shift+Space in the naming context. Today the binding's modifiers are 0 and the press has kShift, which is 2, so the comparison fails and the function returns null. With the helper, 2 without the Shift bit is 0, so the Space binding is returned and the action's argument is a space. Ctrl+Shift+Space still fails, because Ctrl remains after Shift is masked out. Shift+A keeps its exact match and still yields 'A'.

Only naming is relaxed. While a value is typed, and in the grid contexts, modifiers are compared as before, so Shift chords there keep their own meaning. A test should pin down Shift+Space, Shift+Backspace, Shift+Return and Shift+Escape in the naming context, that Ctrl+Shift+Space finds nothing there, and that Shift+Backspace still finds nothing in the typing context.

@@ -175,6 +175,16 @@
   return binding == when || (binding == typing && when == naming) || (binding == any && when != typing && when != naming);
 }
 
+// Whether `press`, made in `when`, is `p`, one of the binding's presses. Names are compared without
+// case and modifiers exactly, but for one case: Shift is often still held from a capital while a
+// bookmark's text is typed, so there it is ignored for the keys that type no character of their own
+// name (Space, Backspace, Return, Keypad Enter, Escape).
+bool matches(const key_binding& b, const key_press& p, const key_press& press, key_context when) {
+  if (strcasecmp(p.key.c_str(), press.key.c_str()) != 0) return false;
+  const bool shift_ignored = when == naming && b.arg != kKeyChar;
+  return p.modifiers == press.modifiers || (shift_ignored && p.modifiers == (press.modifiers & ~kShift));
+}
+
 // The character a key types: its own, a letter in upper case with Shift.
 int key_char(const key_press& press) {
   const char c = press.key.back();
@@ -250,11 +260,10 @@
   for (const bool own : {true, false})
     for (const key_binding& b : kTable) {
       if (own ? b.when != when : !holds(b.when, when)) continue;
-      // Modifiers must match exactly while names are compared without case, so the binding "b"
-      // matches a pressed "B" without Shift, and Shift+B only with Shift. The presses are built
-      // anew for each binding on every lookup.
+      // The binding "b" matches a pressed "B" without Shift, and "Shift+B" only with Shift (see
+      // matches). The presses are built anew for each binding on every lookup.
       for (const key_press& p : key_binding_presses(b))
-        if (p.modifiers == press.modifiers && strcasecmp(p.key.c_str(), press.key.c_str()) == 0) {
+        if (matches(b, p, press, when)) {
           action = {b.action, b.arg == kKeyChar ? key_char(press) : b.arg};
           return &b;
         }
